When the plug-in or communication library lacks functions the tool needs, the error names the first missing one and only the bare file name. A library from an older build may lack a whole group, and copies can sit in several folders, so the user learns neither how far the file is out of step nor which copy was loaded. The error should give the path the loader reports for the library and list the missing functions together, still on one line: the first four by name, the rest as a count. A complete library must load as before.

Both tables are built the same way today. `jov()` and `comm()` open a library and then call `symbol` once per function. `symbol` calls `dlsym` and throws a `ToolError` as soon as one result is null. The message is put together from `file`, which is the constant `kFile`, so it reads `libtolvprobe.so.1 has no function` followed by one name.

That message falls short in two ways. First, it stops at the first gap. Functions join the plug-in's list in groups as extensions appear, so an older library probably lacks several at once, and one name looks the same whether one function is gone or fifty. Second, `kFile` is only a file name, while `library_path` picks the place it is loaded from. A user with an installed copy and a build tree cannot tell from the text which copy needs replacing.

Take a plug-in built before the last three functions of the list, `JOVReadStatusAtOnce`, `JOVForgetStatusReading` and `JOVSetBulkBindings`, loaded from `/opt/tolv/lib`. Today the error is `libtolvprobe.so.1 has no function JOVReadStatusAtOnce`. With the new lines it is `/opt/tolv/lib/libtolvprobe.so.1 has no function JOVReadStatusAtOnce, JOVForgetStatusReading, JOVSetBulkBindings`. The reader sees at once that a whole group is absent, and from which file.

Collecting the gaps needs state that lives across all lookups of one library: the handle, the file name and the names not found. I put these in a small class, `Resolver`, whose constructor calls `open_library`. Its `resolve` fills one table entry and remembers the name if the result is null, and `require_all` throws once at the end. Passing a vector through a free function would also work, but each table would then carry the handle, the file and the vector side by side, and the message would need a separate home.

`resolve` is a template over the function pointer type, taken from the table entry it receives by reference. That lets the `reinterpret_cast` and its `decltype` disappear from the macro and from the two entries in `comm()`. The type still comes from the table's own declaration, so an entry cannot be given a pointer of a different type than it declares. The plug-in's function list still expands into one lookup per function, so extending that list still needs no further work here.

For the path I considered calling `library_path` again when the message is built. That would usually be right, but if it hands back the bare file name and leaves the search to the loader, the message would once more not say where the file came from, and that is the case where the user is least likely to guess. `dlinfo` with `RTLD_DI_LINKMAP` asks the loader itself, and `l_name` in the link map is the name under which it loaded the library. This needs `<link.h>`. If `dlinfo` fails or the name is empty, `loaded_path` falls back to the file name, which is what the message holds today.

The opposite extreme is a file that exports none of the expected functions. Listing every name would give a very long message, while `ToolError` is meant for a failure reported in one line. So `require_all` names at most `kNamed` functions, which is 4, and counts the others. For a plug-in file without a single one of the 52 listed functions, the text ends in `has no function JOVInit, JOVUnInit, JOVCommandString, JOVCommandInteger and 48 more`. With exactly four missing, all four are named and no count follows. With five, the ending is `and 1 more`.

I keep the words `has no function` even when several names follow. The plural would read a little better, but with a single missing function and the usual file name, the old message then survives as the tail of the new one. Anything that searches for that phrase goes on finding it. The functions in `comm()` are still reported by their mangled names, because those are the names the lookup uses.

The moment of failure matters as well. `require_all` runs inside the initialising lambda before `return loaded`, so a table with null entries never becomes the static. The exception leaves the static uninitialised and the next call tries again, as the comment above it says. For a complete library `missing_` stays empty, `require_all` returns at once, and callers receive a table with every entry set. The handle is not closed on failure, which is also the case now. The comment at the top names `symbol` as one of the functions that turn loader failures into `ToolError`, so it has to name `Resolver` instead.

A test should use small stub libraries. A stub lacking one function should give an error that ends in the text used today, with the stub's folder in front. A stub lacking several should list them in the order of the function list. Stubs lacking four and five would fix the boundary between naming and counting. A complete stub should load and fill every entry, and a second call after a failure should throw again instead of handing out a partial table. How such a stub is placed where the loader finds it still has to be checked against the build's library folders.

@@ -1,17 +1,19 @@
 /*
  * Finds and loads the two shared libraries with dlopen, then resolves their functions into the
  * JovApi and CommApi tables. Each table is built once, on its first call, by a function-local
- * static. library_path picks where a file is loaded from, and open_library and symbol turn loader
+ * static. library_path picks where a file is loaded from, and open_library and Resolver turn loader
  * failures into ToolError. The header's function list expands into one dlsym per plug-in function,
  * so a function added to that list is resolved here with no other change.
  */
 #include "reading/plugin_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 #include "tool_error.h"
 
@@ -37,11 +39,46 @@
     return library;
 }
 
-void* symbol(void* library, const char* file, const char* name) {
-    void* found = dlsym(library, name);
-    if (found == nullptr) throw ToolError(std::string(file) + " has no function " + name);
-    return found;
+// The path the loader took the library from, also when its own search found it; `file` when the
+// loader does not tell.
+std::string loaded_path(void* library, const char* file) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map->l_name[0] == '\0') return file;
+    return map->l_name;
 }
+
+// Fills a table from one library and collects the names the library lacks, so that one error tells
+// how far the file and this program are apart.
+class Resolver {
+public:
+    explicit Resolver(const char* file) : file_(file), library_(open_library(file)) {}
+
+    template <class Function>
+    void resolve(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(dlsym(library_, name));
+        if (function == nullptr) missing_.push_back(name);
+    }
+
+    // Throws when a name given to resolve was not found; called before the table is handed out.
+    void require_all() const {
+        if (missing_.empty()) return;
+        std::string message = loaded_path(library_, file_) + " has no function ";
+        for (std::size_t i = 0; i < missing_.size() && i < kNamed; ++i) {
+            if (i > 0) message += ", ";
+            message += missing_[i];
+        }
+        if (missing_.size() > kNamed) message += " and " + std::to_string(missing_.size() - kNamed) + " more";
+        throw ToolError(message);
+    }
+
+private:
+    // The names spelled out; the others are counted, which keeps the message to one line.
+    static constexpr std::size_t kNamed = 4;
+
+    const char* file_;
+    void* library_;
+    std::vector<const char*> missing_;
+};
 }  // namespace
 
 std::string library_path(const char* file) {
@@ -59,13 +96,12 @@
     // If a load throws, the static stays uninitialised and the next call tries again; the
     // initialisation of a local static is also serialised across threads.
     static const JovApi api = [] {
-        constexpr const char* kFile = "libtolvprobe.so.1";
-        void* library = open_library(kFile);
+        Resolver library("libtolvprobe.so.1");
         JovApi loaded;
-#define TOLV_JOV_RESOLVE(name) \
-    loaded.name = reinterpret_cast<decltype(loaded.name)>(symbol(library, kFile, #name));
+#define TOLV_JOV_RESOLVE(name) library.resolve(loaded.name, #name);
         TOLV_JOV_FUNCTIONS(TOLV_JOV_RESOLVE)
 #undef TOLV_JOV_RESOLVE
+        library.require_all();
         return loaded;
     }();
     return api;
@@ -73,14 +109,12 @@
 
 const CommApi& comm() {
     static const CommApi api = [] {
-        constexpr const char* kFile = "libtolvcomm.so.1";
-        void* library = open_library(kFile);
+        Resolver library("libtolvcomm.so.1");
         CommApi loaded;
         // C++ linkage: the exports are known by their mangled names.
-        loaded.create_get_data =
-            reinterpret_cast<decltype(loaded.create_get_data)>(symbol(library, kFile, "_Z19pmc_create_get_dataPi"));
-        loaded.create_pdu_list =
-            reinterpret_cast<decltype(loaded.create_pdu_list)>(symbol(library, kFile, "_Z19pms_create_pdu_listPi"));
+        library.resolve(loaded.create_get_data, "_Z19pmc_create_get_dataPi");
+        library.resolve(loaded.create_pdu_list, "_Z19pms_create_pdu_listPi");
+        library.require_all();
         return loaded;
     }();
     return api;
